Round and RealToPair should give the same answers whatever floating-point rounding mode the calling thread has set. Today the binary128 addition behind Round follows the host's mode, so a caller running in round-upward mode gets 3 for 2.25, although the interface promises nearest with ties to even. RealToPair's decimal conversion, and the start-up step that builds its powers of ten, also run in whatever mode happens to be set. We want callers that use directed rounding to be supported. Results in the default mode, the faults raised and the caller's own mode must stay as they are.

RoundedMagnitude turns |d| into an integer by widening it to `__float128` and adding `F.magic`, which is 2^112. At that size the last fraction bit of the sum is the unit bit, so the addition has to round away everything below one, and the integer is left in the low 64 bits. The trick is neat, but the rounding is done entirely by the addition. "Nearest with ties to even" is therefore true only while the host itself rounds that way.

On x86-64 the binary128 addition is a support routine of the compiler's runtime library, and the usual one reads the current rounding mode from the processor's control register. A thread that has called `fesetround(FE_UPWARD)`, for interval arithmetic say, changes what this addition does. Nothing in RoundedMagnitude notices, because the only check on the sum is whether its upper 64 bits still match those of 2^112.

Take d = 2.25 in upward mode. The exact sum 2^112 + 2.25 lies between two representable values, the addition picks the upper one, and n becomes 3 instead of 2. With d = 2.75 in toward-zero mode, n becomes 2 instead of 3. Because the work is done on the magnitude, -2.25 in upward mode ends as -3, which is neither the nearest integer nor the upward one. The interface describes Round as nearest with ties to even and mentions no dependence on a mode, so I treat these results as wrong.

The other conversions that use RoundedMagnitude probably suffer less. Fix, Ceiling and Floor have to move the rounded value in their own direction anyway, and a comparison with d would also absorb a wrongly rounded start. A test should confirm that, but Round has no later step that could repair the value, so RoundedMagnitude is the place to fix.

The simplest remedy would be to set the mode to nearest around the addition. I do not trust that here. Without special compiler options the compiler may assume that an arithmetic expression does not depend on the mode, so it is free to move the addition across the `fesetround` calls. A second objection is that KR_RaiseBoundsFault is called from the same function, and a catch procedure would then run while the mode is still changed. `std::nearbyint` is no help either, since it follows the current mode by definition.

Working on the bits of the double avoids both problems. With the hidden bit restored, the significand is a 53-bit integer, and the unbiased exponent tells how many of its low bits lie below one. From exponent 52 upwards there are none, and a left shift gives the value exactly. Below that I shift the dropped bits out, compare them with one half, and add one when they are above half, or equal to half with n odd. No floating-point operation takes part in the rounding, so no mode can reach it.

For 2.25 the exponent is 1 and 51 bits are dropped. What remains is n = 2, and the dropped part is 2^49 against a half of 2^50, so the result is 2 in any mode. For 2.5 the dropped part equals the half and n is even, so it stays 2, while 1.5 has n = 1 and goes to 2. These are the answers the addition gives in the default mode, so existing callers see no difference.

The edges need care. A biased exponent below 1022 means |d| is under one half, which covers zeros and subnormals, and the function returns 0 at once. Exactly 0.5 goes through the general path with 53 dropped bits and comes out as 0 by the tie rule. An exponent above 63 means 2^64 or more, and since infinities and NaNs carry the largest exponent field, they raise BoundsFault there as well. At exponent 63 the shift is 11, so 53 bits still fit in 64. The existing comparison with `kSignBit` then accepts -2^63 and refuses 2^63, as before.

RealToPair is a different matter, because its digits come from `tavro::fp::ToDecimal`, which lives elsewhere and works with cached binary128 powers of ten. It promises exact rounding, but that promise probably assumes the default mode, and I cannot rewrite it from here. A scope object that saves the mode, selects nearest and restores the saved mode is suitable in this case. The arithmetic sits behind an ordinary call to a separate unit, so the compiler has no expression here to move. The precision check raises ArithmeticFault before the object exists, so a handler for that fault still sees the caller's mode. Keeping the object in a small helper makes its lifetime exactly the one conversion.

MainBody needs the same protection, and it is easy to overlook. The runtime has start traps, so a module's main body can probably run on behalf of whichever caller first uses it. If that caller is in a directed mode, BuildPowersOfTen may fill its cache with powers that are slightly off, and they would then serve later callers in the default mode too. Holding nearest while the cache is built closes that path, and the destructor gives the caller its mode back.

Once the integer path no longer adds 2^112, `F.magic`, `F.one`, ComputeMagic and the `u128` alias have no purpose, so they should go. The two interface records stay as the first fields of the frame. The opening comment describes the binary128 method and has to describe the new arrangement instead. `<cfenv>` becomes a needed header.

A test should run Round over 0.5, 1.5, 2.25, 2.5, 2.75 and their negatives in all four host modes and expect one set of answers, with -2^63 accepted and 2^63, 2^64, infinity and NaN raising BoundsFault. For RealToPair it should compare the pairs from each mode with those of the default mode, and check that `fegetround` returns the caller's setting afterwards. One case should make the very first call in a fresh process under a directed mode and then compare the pairs in the default mode, since that is what pins down the cache.

@@ -1,9 +1,10 @@
 // DRealImpl: a double to a 64-bit integer under four rounding rules, scaling, and the
-// decimal pair of a double. Rounding is done in binary128: a double widens exactly, and
-// adding 2^112 to a value below 2^64 leaves its integer part, rounded to nearest with ties
-// to even, in the low 64 bits of the sum's significand.
+// decimal pair of a double. Rounding to an integer works on the double's own bits, and the
+// decimal conversion runs with the host rounding to nearest, so neither depends on the
+// rounding mode the caller has set.
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 #include "floatingpoint/decimal.h"
@@ -14,23 +15,35 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
 [[gnu::used]] constexpr tavro::Module kModule{"DRealImpl"};
 
 struct Frame {
   InterfaceRecord* drealSupport;
   InterfaceRecord* dreal;
-  __float128 magic;  // 2^112
-  __float128 one;
 } F;
 
-// 2^112, found as the first 2^k + 1 whose last fraction bit is the unit bit.
-__float128 ComputeMagic() {
-  __float128 x = 9.0;
-  while (uint32_t(std::bit_cast<u128>(x)) != 1) x = (x + x) - F.one;
-  return std::bit_cast<__float128>(std::bit_cast<u128>(x) & ~u128(0xFFFFFFFF));
-}
+// Keeps the host rounding to nearest while it lives, then restores the caller's mode. Only
+// calls into other units belong in its scope: the compiler may move arithmetic written
+// here across the change of mode.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The layout of a double: the fraction, below a hidden bit, and the biased exponent.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionBits;
 
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
 
@@ -38,11 +51,21 @@
 // with d's sign (infinities and NaNs never fit).
 uint64_t RoundedMagnitude(double d, bool* negative) {
   *negative = d < 0.0;
-  double a;
-  KR_DRealAbsI(&a, &d);
-  const u128 s = std::bit_cast<u128>(__float128(a) + F.magic);
-  if ((s >> 64) != (std::bit_cast<u128>(F.magic) >> 64)) KR_RaiseBoundsFault();  // 2^64 or more
-  const uint64_t n = uint64_t(s);
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  const int exponent = (int(bits >> kFractionBits) & 0x7FF) - kExponentBias;
+  if (exponent < -1) return 0;               // below 1/2
+  if (exponent > 63) KR_RaiseBoundsFault();  // 2^64 or more, an infinity or a NaN
+  const uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  uint64_t n;
+  if (exponent >= kFractionBits) {
+    n = significand << (exponent - kFractionBits);
+  } else {
+    const int dropped = kFractionBits - exponent;  // 1 .. 53 bits lie below the unit
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t rest = significand & (2 * half - 1);
+    n = significand >> dropped;
+    if (rest > half || (rest == half && (n & 1) != 0)) n++;
+  }
   if (n > (*negative ? kSignBit : kSignBit - 1)) KR_RaiseBoundsFault();
   return n;
 }
@@ -83,6 +106,12 @@
   DRealSupport::FScale(F.drealSupport, out, d, n);
 }
 
+// ToDecimal in the rounding mode it is written for, whatever the caller's is.
+tavro::fp::DecimalDigits NearestToDecimal(double a, int digits) {
+  const NearestRounding nearest;
+  return tavro::fp::ToDecimal(a, digits);
+}
+
 // Precisions above 18 digits give 18: a DInt holds no more, and a double needs 17.
 void RealToPair(DReal::DDecimalPair* out, const double* dp, int32_t precision) {
   const double d = *dp;
@@ -103,13 +132,14 @@
   }
   if (precision < 1) KR_RaiseArithmeticFault();
   const tavro::fp::DecimalDigits r =
-      tavro::fp::ToDecimal(std::fabs(d), std::min(precision, tavro::fp::kMaxDecimalDigits));
+      NearestToDecimal(std::fabs(d), std::min(precision, tavro::fp::kMaxDecimalDigits));
   *out = {DReal::kNumber, WithSign(r.mantissa, d < 0), r.exponent};
 }
 
 void MainBody() {
-  F.one = 1.0;
-  F.magic = ComputeMagic();
+  // The powers serve every later caller, so the mode of the one that starts the module
+  // must not reach them.
+  const NearestRounding nearest;
   tavro::fp::BuildPowersOfTen();
 }
 
